Some checks in the store lifecycle tests can pass for the wrong reason. The preferences test would miss a store that also forgets the values of an environment whose scope merely begins like its own. The attention test expects false for a working or waiting agent with an unread message, but it never shows that a message to that first agent counts, or that the message is what changes the answer. The moment test compares a visit that was never set. Please make these checks fail when the behaviour they describe breaks, and cover moments across visits.

These tests describe the right behaviour, but three of them accept more wrong behaviour than their comments suggest. The common cause is that an expectation is met by something other than what the test is about: a scope that is too different to be confused, a message that might never have counted, or a field that is the same because nobody filled it in. I treat this as one fault in the test logic and leave the store alone.

The preferences test writes each key plain, with ".E1" and with ".E2", calls `forgetDefaults()`, and then checks which forms are left. The scopes E1 and E2 have the same length and differ in their last character. An implementation that removed everything starting with the key plus ".E1" would therefore pass, although it would also wipe the preferences of an environment called E10. That is a realistic mistake in code that cleans up by name.

Take a store with scope E1 and such a prefix removal. Under the present checks the plain form is there, ".E1" is gone and ".E2" is there, so the row passes. With a fourth form ending in ".E10" written beforehand, the same store loses that value too. The check then sees `contains` give false where the form differs from the store's own and should have survived, and the row fails.

With four forms, one hand-written condition per form becomes hard to read, especially once a store with scope E10 is a row of its own. I prefer a list of forms and one rule: after forgetting, a form is present exactly when it is not the store's own. For the idle store the own form is the empty suffix, and for the others it is a dot and the scope. This keeps what the three present checks say for E1 and for the idle store, because the plain and ".E1" expectations already swap between those two rows and ".E2" always stays.

A rule like that has a weakness of its own. If someone later adds a row with a scope missing from the list, no form would be expected to go, and the row would pass without testing any removal. A check that the own form is among the listed ones closes that. Since the loop covers many names, a failure should also say which name is wrong, so `QVERIFY2` with the full key fits better than a bare comparison.

The attention test has two negative rows with unread messages, "a:working+" and "a:waiting+", both for agent a. The only row showing that an unread message has any effect is "b:idle+", where the message goes to the second agent. If messages to the first agent were not counted, perhaps because the first agent is treated as the one being looked at, both negative rows would still give false and pass. The row "a:idle+" supplies the missing counterpart: it differs from them only in the state, and it must give true.

That expectation follows from what the program states. `needsAttention()` is documented as some agent asking, failed, or idle with unread messages, and the test calls `setOnScreen(false)` so that replies count as unread. A lone idle agent that receives a message while the store is off screen therefore needs the user. I considered confirming the unread count directly, but the public answer is what matters here, and comparing otherwise identical rows proves the point without tying the test to how the count is kept.

The positive row also says nothing about when the answer became true. With "a:working" and "b:idle+", a store that reported any idle agent beside a working one as needing attention would give true before the message arrives, and the single check at the end would pass. I want each row to state the answer at two moments: after `applyState` and after the messages. For this row the values are false and then true, so the message has to be the cause. For "b:asking" and "a:error" both are true, for "a:idle+" they are again false and then true, and for the remaining rows both are false.

I make the first answer a column of its own instead of deriving it from the state text in the test body. Deriving it would repeat the rule under test inside the test, and a wrong rule copied into both places would agree with itself. Two plain booleans per row are easy to read and keep the expectation independent. A message has no effect on the answer in the asking and failed rows, which have no plus mark, so they need nothing beyond the extra value.

The moment test compares `after.visit` with `before.visit` to show that only the connection moves when the stream reopens. No visit source is set in that test, so both sides are most likely none, and the comparison would hold even if `captureMoment()` ignored the visit altogether. `setVisitSource` exists for exactly this value. With a source that answers 7, the first moment must carry 7, and the equality after `handleStreamOpen()` then says that a real visit survived the reopening.

That still leaves the opposite direction open: a visit that changes while the connection stays. Caches keyed by a moment depend on it just as much, since the moment has to stop matching when the selection makes a new visit. I cover it in a separate case, because the reopening case is about the connection alone. The visit goes from 7 to 8, the moments must differ, and `connection` must be equal in both. With no visit at all, the moment must match neither earlier one. Two captures with nothing in between must be equal, otherwise a moment that never equals anything would satisfy every inequality.

One detail matters in that case: the source captures the visit by reference, so the variable has to be declared before the rig and outlive the store that asks for it. The store is not started there, so the fake server only lends it an address. All these expectations rest on the documented behaviour of `forgetDefaults`, `needsAttention` and `captureMoment`, so I expect the store to meet them as it is; a failure would point to a real defect.

@@ -153,27 +153,32 @@
     {
         QTest::addColumn<QString>("scope");
         QTest::newRow("an environment's store") << "E1";
+        QTest::newRow("a store whose scope begins like another's") << "E10";
         QTest::newRow("the idle store") << "";
     }
 
-    // Every key is written in three forms: plain, ".E1" and ".E2". Forgetting must remove just the
-    // form that belongs to the store's scope.
+    // Every key is written in four forms: plain, ".E1", ".E2" and ".E10". Forgetting must remove
+    // just the form that belongs to the store's scope. E10 begins like E1, so a store that took
+    // the start of a name for the whole of it would remove too much.
     void forgetsOnlyItsOwnPreferences()
     {
         QFETCH(QString, scope);
         StoreRig rig(std::nullopt, scope);
+        const QStringList forms = {QString(), ".E1", ".E2", ".E10"};
+        const QString own = scope.isEmpty() ? QString() : QString(QStringLiteral(".") + scope);
+        QVERIFY(forms.contains(own)); // otherwise no form would be expected to go
         for (const QString& key : kScopedKeys) {
-            rig.defaults->setValue(key, QStringLiteral("plain"));
-            rig.defaults->setValue(key + QStringLiteral(".E1"), QStringLiteral("scoped"));
-            rig.defaults->setValue(key + QStringLiteral(".E2"), QStringLiteral("other"));
+            for (const QString& form : forms)
+                rig.defaults->setValue(key + form, QStringLiteral("set"));
         }
         rig.store->forgetDefaults();
         for (const QString& key : kScopedKeys) {
-            // For scope E1 the plain value stays and ".E1" goes; for the idle store it is the
-            // other way round. The ".E2" value belongs to another environment and survives both.
-            QCOMPARE(rig.defaults->contains(key), !scope.isEmpty());
-            QCOMPARE(rig.defaults->contains(key + QStringLiteral(".E1")), scope.isEmpty());
-            QVERIFY(rig.defaults->contains(key + QStringLiteral(".E2")));
+            // The store's own form goes; the others belong to other stores and stay. ".E2" is no
+            // row's own form and survives them all.
+            for (const QString& form : forms) {
+                const QString name = key + form;
+                QVERIFY2(rig.defaults->contains(name) == (form != own), qPrintable(name));
+            }
         }
     }
 
@@ -183,20 +188,25 @@
     void needsAttention_data()
     {
         QTest::addColumn<QStringList>("agents"); // id:state, "+" when it has unread messages
-        QTest::addColumn<bool>("needs");
-
-        QTest::newRow("no agents") << QStringList{} << false;
-        QTest::newRow("working with unread messages") << QStringList{"a:working+"} << false;
-        QTest::newRow("waiting with unread messages") << QStringList{"a:waiting+"} << false;
-        QTest::newRow("idle, all read") << QStringList{"a:idle"} << false;
-        QTest::newRow("idle with unread messages") << QStringList{"a:working", "b:idle+"} << true;
-        QTest::newRow("asking") << QStringList{"a:idle", "b:asking"} << true;
-        QTest::newRow("failed") << QStringList{"a:error"} << true;
+        QTest::addColumn<bool>("atFirst"); // before the unread messages come
+        QTest::addColumn<bool>("needs");   // after them
+
+        QTest::newRow("no agents") << QStringList{} << false << false;
+        // These three differ only in the state. The idle one shows that a message to this agent
+        // counts, so the other two say no because of their state and not for want of a message.
+        QTest::newRow("working with unread messages") << QStringList{"a:working+"} << false << false;
+        QTest::newRow("waiting with unread messages") << QStringList{"a:waiting+"} << false << false;
+        QTest::newRow("idle alone with unread messages") << QStringList{"a:idle+"} << false << true;
+        QTest::newRow("idle, all read") << QStringList{"a:idle"} << false << false;
+        QTest::newRow("idle with unread messages") << QStringList{"a:working", "b:idle+"} << false << true;
+        QTest::newRow("asking") << QStringList{"a:idle", "b:asking"} << true << true;
+        QTest::newRow("failed") << QStringList{"a:error"} << true << true;
     }
 
     void needsAttention()
     {
         QFETCH(QStringList, agents);
+        QFETCH(bool, atFirst);
         QFETCH(bool, needs);
 
         StoreRig rig(std::nullopt);
@@ -212,6 +222,8 @@
         state.insert("agents", list);
         store.setOnScreen(false); // so replies count as unread
         store.dispatcher().applyState(appInfo(state), std::nullopt);
+        // The states alone decide here, so a later change of the answer is the messages' doing.
+        QCOMPARE(store.needsAttention(), atFirst);
         // Unread messages are delivered after the state is applied, so their agents are already
         // known to the store. Each goes through the normal event path as an upsert.
         for (const QString& entry : agents) {
@@ -230,8 +242,11 @@
     {
         StoreRig rig(QUrl("http://127.0.0.1:8800"));
         OstrelStore& store = *rig.store;
+        // A real visit, so that the comparison of visits below is not one of none with none.
+        store.setVisitSource([] { return std::optional<qint64>(7); });
         store.dispatcher().applyState(appInfo(stateJson({})), std::nullopt);
         const EnvironmentMoment before = store.captureMoment();
+        QVERIFY(before.visit == std::optional<qint64>(7));
         store.dispatcher().handleStreamOpen();
         const EnvironmentMoment after = store.captureMoment();
         QVERIFY(before != after);
@@ -242,6 +257,29 @@
         QCOMPARE(after.url, before.url);
         QCOMPARE(after.visit, before.visit);
     }
+
+    // The counterpart: the connection stays and the visit changes. That alone must make another
+    // moment, and so must having no visit.
+    void momentsDifferAcrossVisits()
+    {
+        std::optional<qint64> visit = 7; // declared before the rig, whose store reads it
+        FakeServer server;
+        StoreRig rig(server.url());
+        OstrelStore& store = *rig.store;
+        store.setVisitSource([&visit] { return visit; });
+        const EnvironmentMoment first = store.captureMoment();
+        QVERIFY(store.captureMoment() == first); // nothing happened in between
+
+        visit = 8;
+        const EnvironmentMoment second = store.captureMoment();
+        QVERIFY(second != first);
+        QVERIFY(second.visit == visit);
+        QCOMPARE(second.connection, first.connection);
+
+        visit.reset(); // as when another environment is selected
+        QVERIFY(store.captureMoment() != first);
+        QVERIFY(store.captureMoment() != second);
+    }
 };
 
 OSTREL_TEST_GUILESS_MAIN(TestStoreLifecycle)
